When a value in the TOML source is refused, the message states the rule but not what it found. A key that must be true or false, a whole number or a string is reported without the value or type it holds. An out-of-range number is reported without that number. A character with no code page 437 form is given only by its position, and a refused line break or Ctrl-Z is not told apart. Authors have to work out the mistake themselves. Each of these messages should also say what was found, with its present wording kept in front.

The messages for refused values all describe the rule and leave out the offending value. `TableReader::boolean` says that the key must be true or false, `integer` says that it must be a whole number or gives the permitted range, and `word` says that it must be a string. The author gets a line number and a key, but has to open the source to learn what the compiler saw. That is least helpful when the value looks right at first sight, such as a quoted `"true"`.

Take `locked_door = "true"`, a key that the object compiler reads through `boolean`. Under the present lines, the message after the context prefix is `locked_door must be true or false`, which sounds wrong to somebody who has just typed true. Under the new lines it becomes `locked_door must be true or false, not the string "true"`, and the quotes now explain themselves. For `gender = 300`, which is read with the range 0 to 255, `gender must be from 0 to 255` becomes `gender must be from 0 to 255, not 300`.

The three type checks need the same information, so I want one helper, `found_value`, that turns a node into a short phrase. It switches on the node's type. For strings, integers and booleans the value itself is the most useful thing to print. For arrays, tables, dates and times the type is enough, because printing the contents would bury the rule. A floating-point number is also described by type only, because `std::to_string` would show 1.5 as 1.500000, and that is not what the author wrote.

Strings need a limit, because a whole paragraph could sit under a key that expects a number. I quote a string only when it takes at most 40 bytes and holds no control character below 0x20. Otherwise the phrase is just `a string`. The second condition matters because a multi-line TOML string would otherwise split the message over several lines. The limit counts UTF-8 bytes rather than characters, which is good enough for deciding whether a quotation is short.

Integers are printed in decimal, so a value written in hexadecimal appears in a different notation from the source. I accept that, because the limits in the range message are decimal too and the comparison is what the author needs. In the range check I use `value` directly instead of the helper. It is still the 64-bit integer at that point, so a number too large for `long` is reported as it stands and not in a truncated form.

The character message has a different gap. `to_game_text` gives a position counted from 1, but the author must count along the text to find the character. For `Don’t go` with a typographic apostrophe, the present message ends in `the character at position 4 has no code page 437 form`. The new one continues with `: "’"`. Typographic quotes and dashes are easily missed in an editor, so showing the character saves the counting. An invisible character would still look like nothing between the quotes, and for that case the position remains in the message.

To obtain that character I could index the text with `bad`, but the header only calls it the character's position and does not say whether it counts bytes or characters. A wrong guess would print the wrong character as soon as an accented letter came earlier. Instead, `unstorable_character` walks the UTF-8 text one character at a time, grouping each lead byte with its continuation bytes. It returns the first character that `utf8_to_game_text` refuses on its own. This repeats some conversion work, but only once the text has already been refused. Should every character convert separately, the helper returns the whole text, so the message never ends in empty quotes.

For `check_single_line` a position looks tempting as well, but I leave it out. The text compiler calls it both with raw source text and with text that `to_game_text` has converted. An offset into UTF-8 bytes and one into code page 437 bytes mean different things to the author once an accented letter is involved. What can be said reliably is which kind of character was met, so the message now ends with `and this text holds a line break` or `and this text holds Ctrl-Z`. If a text contains both, the first one met is named, since `fail` throws there.

I keep the present wording as the beginning of every message and put the new information after it. An author who knows the old phrases still recognises them, and a check that looks for such a phrase inside a message still finds it. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked among the existing tests.

Nothing about control flow needs to change. The conditions that refuse a value are the same, `boolean` and `integer` still return their fallback after filing the error, and `word` still calls `fail` inside its `try` block. Both helpers are used only while composing these messages, so they belong in an unnamed namespace next to `in_quotes`, and no declaration has to move. Callers see different message text and otherwise the same behaviour.

Tests should pin down one message for each kind of refusal: a quoted `"true"` given to `boolean`, a string and a floating-point number given to `integer`, 300 against the range 0 to 255, and an integer given to `word`. A string of exactly 40 bytes should be quoted and one of 41 bytes should not, and a short string with a line break should be reported as `a string`. For the character message, the useful case puts an accented letter such as é before the typographic apostrophe, because it shows that the walk steps over multi-byte characters correctly. Finally, `check_single_line` deserves one case with a line break and one with Ctrl-Z.

@@ -28,17 +28,69 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+namespace {
+
+// What a refused key holds, to follow "not " in a message: the value itself where it is short and
+// plain enough to print, otherwise its type.
+std::string found_value(const toml::node& node) {
+    constexpr std::size_t longest_quoted = 40;
+    switch (node.type()) {
+        case toml::node_type::string: {
+            const std::string& text = node.as_string()->get();
+            bool quotable = text.size() <= longest_quoted;
+            for (char c : text) {
+                // A line break would split the message.
+                if (static_cast<unsigned char>(c) < 0x20) quotable = false;
+            }
+            return quotable ? "the string " + in_quotes(text) : "a string";
+        }
+        case toml::node_type::integer: return "the number " + std::to_string(node.as_integer()->get());
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::boolean: return node.as_boolean()->get() ? "true" : "false";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::table: return "a table";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date and time";
+        case toml::node_type::none: break;
+    }
+    return "a value of another type";
+}
+
+// The first character of a refused UTF-8 text that code page 437 lacks; the whole text if each
+// character converts on its own.
+std::string unstorable_character(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string_view character = text.substr(start, end - start);
+        if (!utf8_to_game_text(character)) return std::string(character);
+        start = end;
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 std::string to_game_text(const toml::node* at, std::string_view text, const std::string& what) {
     std::size_t bad = 0;
     std::optional<std::string> bytes = utf8_to_game_text(text, &bad);
     // bad counts from 0, the message from 1.
-    if (!bytes) fail(at, what + ": the character at position " + std::to_string(bad + 1) + " has no code page 437 form");
+    if (!bytes) {
+        fail(at, what + ": the character at position " + std::to_string(bad + 1) +
+                     " has no code page 437 form: " + in_quotes(unstorable_character(text)));
+    }
     return *bytes;
 }
 
 void check_single_line(const toml::node* at, std::string_view text, const std::string& what) {
     for (char c : text) {
-        if (c == '\n' || c == '\r' || c == '\x1A') fail(at, what + ": a line break or Ctrl-Z cannot be stored here");
+        if (c == '\n' || c == '\r' || c == '\x1A') {
+            fail(at, what + ": a line break or Ctrl-Z cannot be stored here, and this text holds " +
+                         (c == '\x1A' ? "Ctrl-Z" : "a line break"));
+        }
     }
 }
 
@@ -52,7 +104,7 @@
     const toml::node* node = get(key);
     if (node == nullptr) return fallback;
     if (!node->is_boolean()) {
-        diagnostics_.error(node, what(key) + " must be true or false");
+        diagnostics_.error(node, what(key) + " must be true or false, not " + found_value(*node));
         return fallback;
     }
     return node->as_boolean()->get();
@@ -62,14 +114,15 @@
     const toml::node* node = get(key);
     if (node == nullptr) return fallback;
     if (!node->is_integer()) {
-        diagnostics_.error(node, what(key) + " must be a whole number");
+        diagnostics_.error(node, what(key) + " must be a whole number, not " + found_value(*node));
         return fallback;
     }
     int64_t value = node->as_integer()->get();
     // Tested as 64 bits, before the cast to long could cut the value. The fallback itself is not
     // checked against the range.
     if (value < low || value > high) {
-        diagnostics_.error(node, what(key) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+        diagnostics_.error(node, what(key) + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                                     ", not " + std::to_string(value));
         return fallback;
     }
     return static_cast<long>(value);
@@ -79,7 +132,7 @@
     const toml::node* node = get(key);
     if (node == nullptr) return std::nullopt;
     try {
-        if (!node->is_string()) fail(node, what(key) + " must be a string");
+        if (!node->is_string()) fail(node, what(key) + " must be a string, not " + found_value(*node));
         std::string text = to_game_text(node, node->as_string()->get(), what(key));
         // Measured after the conversion, so an accented letter such as é counts as one byte rather
         // than two.
